Let an animation's frames be replaced after it has been set up, with its timing following. Today setFrames swaps the list but leaves the total delay units as they were, so getDuration reports the length of the old frames while the new ones are held. Setting the list that is already held, after changing its frames in place, should bring the duration up to date too. Running an init method again on the same animation should likewise start its total afresh instead of adding to the previous one. Durations of newly created animations must stay as they are.

An animation keeps its frames in m_pFrames and the sum of their delay units in m_fTotalDelayUnits. The two are filled in different places. addSpriteFrame raises the total by one unit as it appends, and initWithAnimationFrames walks the list after setFrames and adds up the units itself. setFrames only swaps the retained pointer. The method that decides which frames are held therefore has no influence on the number that describes how long they last.

That makes setFrames unusable as a way to change a live animation. Take three frames of 1 unit at 0.2 seconds per unit: the total is 3 and the duration is 0.6 seconds. If I hand setFrames a list of five frames of 1 unit, the total stays 3 and getDuration still says 0.6. With the count done in setFrames the total becomes 5 and the duration 1.0. The start fractions are already taken from the frames themselves, so at present they describe five frames while the duration describes three.

The same separation causes trouble when an init method runs twice. initWithAnimationFrames adds to m_fTotalDelayUnits without setting it to zero first, so a second call with the same three-unit list leaves the total at 6 and the duration at 1.2 seconds instead of 0.6. initWithSpriteFrames has the same flaw, because it sets an empty list and then lets addSpriteFrame raise whatever total was there before.

I want the total to belong to the act of setting the list. setFrames assigns m_fTotalDelayUnits from a fresh count of m_pFrames, and the loop in initWithAnimationFrames goes away because setFrames has already done its work. For initWithSpriteFrames the empty list gives a total of 0, and the appends count up from there. This is an assignment and not an addition, so both init methods become repeatable without a separate reset in each.

The other candidate is to have getDuration sum the frames each time it is asked. That would also catch units changed in place, but getTotalDelayUnits returns the stored field from the header, so the two would disagree unless the header changed as well. Keeping the stored total and refreshing it at a well-defined moment leaves both accessors reading the same number, and it leaves getDuration a plain multiplication.

The count has to sit outside the test for a different pointer. getFrames hands out the array the animation holds, so a caller can append to it or give one of its frames other units without the animation noticing. Passing that same array back to setFrames is then the natural way to say that the timing should be taken again. With the three frames above, setting the first one to 2 units and calling setFrames with the held list gives a total of 4 and a duration of 0.8 seconds. If the count sat inside the test, the total would stay 3. No retain or release happens in that case, so the reference counts are unaffected.

The way units are read has to stay as it is for freshly made animations. The count adds floats from 0.0f in list order, which is what the loop in initWithAnimationFrames does on a new object. An element that is not a CCAnimationFrame contributes nothing, as before. A negative or non-finite count still goes into the total unchanged; only shareOf filters those, for the fractions. I do not reuse shareOf for the duration, because that would quietly change getDuration for such frames.

Reading the units of one element is now needed in two places, the count and shareOf, and both need the same dynamic_cast with the same fallback of 0. I put that into one small helper next to createAnimation and let shareOf start from it. Its own filter stays on top, so the fractions it feeds do not change. A null list is an empty walk for CCARRAY_FOREACH, so setFrames with null gives a total of 0. Adding a sprite frame after that still needs a list to be set first, and the comment at the top now says so, along with the new rule about when the total is taken.

One limit lies outside the animation. The animate action takes its split times from frameStartFractions and stores them in m_splitTimes, so an action that already exists probably keeps the old timing when the frames are replaced underneath it. That still has to be checked, but the safe use is to replace the frames first and make the action afterwards.

A test should replace a list of three units with one of five and expect both the total and the duration to follow. It should then change a frame's units in place, set the held list again and expect the new sum, and set a null list and expect 0. A second call of each init method on one animation should give the same duration as the first. An addSpriteFrame after setFrames should raise the new total by exactly 1. The existing duration checks on created and copied animations should pass untouched, since on a new object the sum is the same.

@@ -8,11 +8,13 @@
 #include "textures/CCTextureCache.h"
 
 // Builds timed frame lists and works out their timing. The static creators run an init method
-// through createAnimation, which hands back an autoreleased object; the init methods fill
-// m_pFrames and add up m_fTotalDelayUnits as frames go in. getDuration relies on that running
-// total, whereas frameStartFractions reads the delay units from the frames themselves. Objects
-// held in fields are retained by their setters and released in the destructors. An init method
-// must run before frames are added, because the constructor leaves the list null.
+// through createAnimation, which hands back an autoreleased object; the init methods hand their
+// list to setFrames. setFrames counts the delay units of the list into m_fTotalDelayUnits, and
+// addSpriteFrame raises that total as it appends. getDuration relies on the total, so units
+// changed inside the list count only once the list is set again, whereas frameStartFractions
+// reads the delay units from the frames themselves. Objects held in fields are retained by their
+// setters and released in the destructors. A list must be set, by an init method or by setFrames,
+// before frames are added, because the constructor leaves the list null.
 NS_CC_BEGIN
 
 // CCAnimationFrame --------------------------------------------------------------------------------
@@ -83,6 +85,21 @@
 
 namespace {
 
+// The delay units of one element of a frame list. An element of another kind may stay in the list
+// but has no units.
+float delayUnitsOf(CCObject* object) {
+    CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
+    return frame != NULL ? frame->getDelayUnits() : 0.0f;
+}
+
+// The delay units of a whole list, added up just as the frames give them; 0 for a null list.
+float totalDelayUnitsOf(const CCArray* frames) {
+    float total = 0.0f;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(frames, object) { total += delayUnitsOf(object); }
+    return total;
+}
+
 // Shared by the static creators: init is called with the new animation and reports success. On
 // failure the animation is deleted and the creator returns null.
 template <typename Init>
@@ -117,7 +134,8 @@
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     // The list must exist before the loop, since addSpriteFrame appends to m_pFrames without
-    // checking it.
+    // checking it. Setting an empty list also puts the total back to 0, so the loop counts from
+    // there even when the animation held frames before.
     setFrames(CCArray::create());
     CCObject* object = NULL;
     // A null list adds nothing, which is how init() makes an empty animation.
@@ -129,25 +147,22 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     // A given array goes through createWithArray, so the caller's array object is not the one kept
-    // and later appends do not grow it.
+    // and later appends do not grow it. setFrames counts the delay units of the new list.
     setFrames(arrayOfAnimationFrames != NULL ? CCArray::createWithArray(arrayOfAnimationFrames) : CCArray::create());
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(m_pFrames, object) {
-        // An element of another kind stays in the list but adds nothing to the total.
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
-        if (frame != NULL) {
-            m_fTotalDelayUnits += frame->getDelayUnits();
-        }
-    }
     return true;
 }
 
+// Also the way to change the frames of an animation already set up: the total follows the list,
+// so getDuration gives the length of the frames now held.
 void CCAnimation::setFrames(CCArray* pFrames) {
     if (m_pFrames != pFrames) {
         CC_SAFE_RETAIN(pFrames);
         CC_SAFE_RELEASE(m_pFrames);
         m_pFrames = pFrames;
     }
+    // Counted even when this list is already held: getFrames hands it out, so its frames may have
+    // been added, removed or given other delay units since the last count.
+    m_fTotalDelayUnits = totalDelayUnitsOf(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
@@ -182,8 +197,7 @@
 
 // The share of a frame: its delay units, or nothing for a negative or non-finite count.
 float shareOf(CCObject* object) {
-    CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object);
-    float units = frame != NULL ? frame->getDelayUnits() : 0.0f;
+    float units = delayUnitsOf(object);
     // A negative share would make later frames start before earlier ones, and a NaN would spread
     // through the total to every fraction.
     return std::isfinite(units) && units > 0.0f ? units : 0.0f;
